The tool tests only the figures that somebody remembered to enter in the claims table. A number in the document that no claim quotes passes unnoticed, and the run still reports success. I want an optional `--all-figures` argument, given before the document, that lists each number standing in no claim's quoted text, with its line and some surrounding words, and makes the run fail. Digits right after a letter or underscore, as in x86, are names. Figures that no CSV gives, such as dates, need a claims line of just the quote and `-`. Five-field claims and runs without the argument must behave as they do today.

The loop in `main` is driven entirely by the claims table. For each line it looks up the first field in the squeezed document, loads the CSV and runs the check. Nothing goes the other way, from the document to the table. The header says that the tool recomputes every figure a document claims, but that holds only for figures that have a line in the table.

A small example shows the gap. Suppose line 1 of the document is "Method B is 3.2 times" and line 2 is "faster and uses 37 % less memory on x86." The table has one claim, which quotes "3.2 times" and holds. Today the run prints "1 of 1 claims hold" and returns 0, although nobody has ever compared 37 with any data. If somebody later edits 37 to 73, the result is the same.

This can't become the default. Documents contain dates, list numbers and version numbers, and projects with passing claims would start to fail on them. So the new test runs only when `--all-figures` is given. I recognise the argument only when `argc` is 5 and it comes first, and then shift `argc` and `argv` by one. A call with the usual three arguments therefore takes the same path as before, and the later uses of `argv[1]` to `argv[3]` keep their meaning.

The report needs line numbers to be useful, and the squeezed document has lost them. Scanning the raw text instead would give line numbers, but quotes are matched against the squeezed text, so the two sets of positions would not agree. I would rather let the squeezing record the source line of each character it keeps. `squeezeLines` returns both the text and the lines, and `squeezeSpace` becomes a thin wrapper that returns the text alone. The characters it produces are the same as now.

Next comes the question of what a figure is. I take a run of digits, with points or commas allowed when a digit follows, and then an optional exponent. That reads 0.0090, 12,000 and 1.2e-11 as one number each, while the full stop after "37." stays outside. Using `strtod` on the text would be shorter, but it stops at the comma in 12,000 and also accepts words such as "inf".

Digits directly after an ASCII letter or an underscore are part of a name, so x86, v2 and run_3 are skipped as a whole run. I don't count bytes above ASCII as letters. Signs such as × or ≈ are encoded with such bytes and often stand right before a figure, so treating them as letters would hide the very numbers this test is for. A digit followed by a letter, as in "5ms", still counts as a figure.

A figure is covered when it lies whole within one occurrence of a quote. The word "whole" matters. A quote of "2-fold" is found inside "3.2-fold" by the plain `find` today, so such a claim can pass while checking the wrong number. Under the new test the figure is 3.2, the quote starts after its beginning, and 3.2 is reported. For the same reason I compare each figure with single spans rather than marking characters, because two quotes that meet in the middle of a number should not cover it together.

I considered being stricter and requiring the covered number to appear in the claim's check as well. That breaks down quickly: a text may say 12 % where the CSV gives 0.12, or write a power of ten with superscripts that the check has to spell as an exponent. The quote is already how an author says which text a claim is about, so I use it as the measure and state that in the header comment.

Quotes can occur several times in a document, and the present lookup is satisfied with any of them. I collect all occurrences, because repeating the same wording repeats the same claim. An empty quote is found at every position, but its spans have no length and cover no figure, and the search ends once it passes the end of the text.

A failing claim should still cover its figures. The run already reports it with its own error, and a second message that no claim covers the number would be wrong. So `main` collects the squeezed quote of each claims line before it looks at the result. A line that is neither blank nor a comment always splits into at least one field, so taking `f[0]` there is safe.

With the option on, an author needs a way to settle a number that comes from no CSV. I use a claims line with two fields, the quote and `-`. Today such a line fails with "needs 5 tab-separated fields, has 2", so no passing table can contain one. It counts as a claim that the document says the quote, which means it fails when the text changes and doesn't linger as a stale exemption. It works with or without the option, so one table serves both kinds of run.

That extra case would sit awkwardly in the `else if` chain inside the loop. I move the examination of one claim into `claimError`, which returns the message or an empty string, and the two-field form becomes an early return after the quote lookup. For claims with five fields the order of the tests and their messages stay the same: field count, quote, table, column, then rows and check.

With the option, the example above first prints "1 of 1 claims hold" and then a line with the document's path, line 2 and `no claim covers 37 in "faster and uses 37 % less memory"`. After that comes "1 of 2 figures stand in a claim", and the run returns 1. The excerpt shows three words on each side, cut at spaces so that a multi-byte character is never split, and it can be copied into the table as a quote. x86 isn't counted at all.

A test should pin down that example with and without the option, since the return values 1 and 0 are the point of the feature. It should also cover the "2-fold" quote against "3.2-fold", the numbers 12,000 and 1.2e-11 as single figures, and a failing claim whose figure isn't listed a second time. A two-field line should pass when its quote is present and fail when it isn't. Finally, a plain run on a table of ordinary claims should print what it prints today.

@@ -1,7 +1,7 @@
 // check-claims: recomputes every figure a document claims from the CSV files
 // it names, and fails on any that the data no longer gives.
 //
-//   check-claims DOCUMENT CLAIMS DATA_DIR
+//   check-claims [--all-figures] DOCUMENT CLAIMS DATA_DIR
 //
 // CLAIMS is a tab-separated table, one claim a line ('#' starts a comment):
 //   QUOTE  FILE  COLUMN  ROWS  CHECK
@@ -24,6 +24,14 @@
 //   count N      the rows selected (a ratio's: the ratios) number N
 // A value is written as in the CSV, 1.2e-11 or 0.0090: 0.0090 means the
 // value rounds to it at four decimals, so a trailing zero counts.
+//
+// A line of QUOTE and a lone "-" names no data: it claims only that the
+// document says QUOTE, for figures that no CSV gives (a date, a list number).
+//
+// With --all-figures, each number in the document must also stand whole
+// within the QUOTE of some line; one that does not is listed with its line
+// and the words around it, and the run fails. Digits right after a letter or
+// an underscore (x86, v2, run_3) belong to a name and are no figure.
 
 #include <cmath>
 #include <cstdio>
@@ -76,22 +84,40 @@
     return fields;
 }
 
-std::string squeezeSpace(const std::string& text)
-{
-    std::string out;
+// Text with each run of white space squeezed to one space, and for each
+// character of it the line (from 1) of the source it comes from.
+struct SqueezedText {
+    std::string text;
+    std::vector<int> lines;
+};
+
+SqueezedText squeezeLines(const std::string& text)
+{
+    SqueezedText out;
+    int line = 1;
     bool space = false;
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
             space = true;
-            continue;
-        }
-        if (space && !out.empty()) {
-            out += ' ';
+            if (c == '\n') {
+                ++line;
+            }
+            continue;
+        }
+        if (space && !out.text.empty()) {
+            out.text += ' ';
+            out.lines.push_back(line);
         }
         space = false;
-        out += c;
+        out.text += c;
+        out.lines.push_back(line);
     }
     return out;
+}
+
+std::string squeezeSpace(const std::string& text)
+{
+    return squeezeLines(text).text;
 }
 
 // The N-th table (from 1) of a CSV file whose tables are separated by empty
@@ -150,6 +176,66 @@
     const std::size_t point = mantissa.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
     return 0.5 * std::pow(10.0, exponent - decimals);
+}
+
+// A stretch of a text, from begin up to but not including end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether digits right after c belong to a name. Bytes above ASCII do not
+// count: signs such as × or ≈ stand right before figures.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The end of the number whose first digit is at begin: digits, with points
+// or commas between them, and an exponent if one follows (12,000, 1.2e-11).
+std::size_t numberEnd(const std::string& text, std::size_t begin)
+{
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && isDigit(text[i]); };
+    std::size_t end = begin;
+    while (digitAt(end) || (end < text.size() && (text[end] == '.' || text[end] == ',') && digitAt(end + 1))) {
+        ++end;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+            ++digits;
+        }
+        if (digitAt(digits)) {
+            end = digits;
+            while (digitAt(end)) {
+                ++end;
+            }
+        }
+    }
+    return end;
+}
+
+// The numbers in a text, leaving out those that end a name.
+std::vector<Span> findFigures(const std::string& text)
+{
+    std::vector<Span> figures;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = numberEnd(text, i);
+        if (i == 0 || !isNameCharacter(text[i - 1])) {
+            figures.push_back({i, end});
+        }
+        i = end;
+    }
+    return figures;
 }
 
 struct Condition {
@@ -328,6 +414,25 @@
         text += (i ? ", " : "") + std::string(number);
     }
     return values.size() > 12 ? text + ", ..." : text;
+}
+
+// A figure of a squeezed text with up to three words on each side, enough to
+// find it and to quote it.
+std::string surroundings(const std::string& text, const Span& figure)
+{
+    std::size_t begin = figure.begin;
+    for (int spaces = 0; begin > 0; --begin) {
+        if (text[begin - 1] == ' ' && ++spaces > 3) {
+            break;
+        }
+    }
+    std::size_t end = figure.end;
+    for (int spaces = 0; end < text.size(); ++end) {
+        if (text[end] == ' ' && ++spaces > 3) {
+            break;
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 bool checkValues(const std::vector<double>& values, const std::string& checkText, std::string& error)
@@ -388,16 +493,89 @@
     return ok;
 }
 
+// What is wrong with the claim of fields f, whose squeezed QUOTE is quote;
+// empty if it holds.
+std::string claimError(const std::vector<std::string>& f, const std::string& quote, const std::string& document,
+                       const std::string& dataDir)
+{
+    const bool namesNoData = f.size() == 2 && f[1] == "-";
+    if (f.size() != 5 && !namesNoData) {
+        return "needs 5 tab-separated fields, has " + std::to_string(f.size());
+    }
+    if (document.find(quote) == std::string::npos) {
+        return "the document does not say \"" + f[0] + "\"";
+    }
+    if (namesNoData) {
+        return std::string();
+    }
+    std::string file = f[1];
+    int number = 1;
+    const std::size_t hash = file.find('#');
+    if (hash != std::string::npos) {
+        number = std::atoi(file.c_str() + hash + 1);
+        file = file.substr(0, hash);
+    }
+    Table table;
+    if (!loadTable(dataDir + "/" + file, number, table)) {
+        return "cannot read table " + std::to_string(number) + " of " + file;
+    }
+    const int column = table.column(f[2]);
+    if (column < 0) {
+        return "no column '" + f[2] + "' in " + f[1];
+    }
+    std::vector<double> values;
+    std::string error;
+    if (selectValues(table, column, f[3], values, error)) {
+        checkValues(values, f[4], error);
+    }
+    return error;
+}
+
+// Lists the document's figures that do not stand whole within one of the
+// quotes, wherever those occur; true if there are none.
+bool checkAllFigures(const std::string& path, const SqueezedText& document, const std::vector<std::string>& quotes)
+{
+    const std::string& text = document.text;
+    std::vector<Span> quoted;
+    for (const std::string& quote : quotes) {
+        for (std::size_t at = text.find(quote); at != std::string::npos; at = text.find(quote, at + 1)) {
+            quoted.push_back({at, at + quote.size()});
+        }
+    }
+    const std::vector<Span> figures = findFigures(text);
+    int covered = 0;
+    for (const Span& figure : figures) {
+        bool found = false;
+        for (const Span& q : quoted) {
+            found = found || (q.begin <= figure.begin && figure.end <= q.end);
+        }
+        if (found) {
+            ++covered;
+            continue;
+        }
+        std::printf("%s:%d: no claim covers %s in \"%s\"\n", path.c_str(), document.lines[figure.begin],
+                    text.substr(figure.begin, figure.end - figure.begin).c_str(), surroundings(text, figure).c_str());
+    }
+    const int total = static_cast<int>(figures.size());
+    std::printf("%d of %d figures stand in a claim\n", covered, total);
+    return covered == total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool allFigures = argc == 5 && std::string(argv[1]) == "--all-figures";
+    if (allFigures) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: check-claims DOCUMENT CLAIMS DATA_DIR\n");
+        std::fprintf(stderr, "usage: check-claims [--all-figures] DOCUMENT CLAIMS DATA_DIR\n");
         return 2;
     }
     bool ok = false;
-    const std::string document = squeezeSpace(readFile(argv[1], ok));
+    const SqueezedText document = squeezeLines(readFile(argv[1], ok));
     if (!ok) {
         std::fprintf(stderr, "check-claims: cannot read %s\n", argv[1]);
         return 2;
@@ -411,6 +589,7 @@
     int checked = 0;
     int failed = 0;
     int lineNumber = 0;
+    std::vector<std::string> quotes;
     for (std::string line : split(claims, '\n')) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
@@ -420,29 +599,9 @@
             continue;
         }
         const std::vector<std::string> f = split(line, '\t');
-        std::string error;
-        if (f.size() != 5) {
-            error = "needs 5 tab-separated fields, has " + std::to_string(f.size());
-        } else if (document.find(squeezeSpace(f[0])) == std::string::npos) {
-            error = "the document does not say \"" + f[0] + "\"";
-        } else {
-            std::string file = f[1];
-            int number = 1;
-            const std::size_t hash = file.find('#');
-            if (hash != std::string::npos) {
-                number = std::atoi(file.c_str() + hash + 1);
-                file = file.substr(0, hash);
-            }
-            Table table;
-            std::vector<double> values;
-            if (!loadTable(dataDir + "/" + file, number, table)) {
-                error = "cannot read table " + std::to_string(number) + " of " + file;
-            } else if (table.column(f[2]) < 0) {
-                error = "no column '" + f[2] + "' in " + f[1];
-            } else if (selectValues(table, table.column(f[2]), f[3], values, error)) {
-                checkValues(values, f[4], error);
-            }
-        }
+        // A claim that fails still covers its figures: it is reported below.
+        quotes.push_back(squeezeSpace(f[0]));
+        const std::string error = claimError(f, quotes.back(), document.text, dataDir);
         ++checked;
         if (!error.empty()) {
             ++failed;
@@ -452,5 +611,6 @@
         }
     }
     std::printf("%d of %d claims hold\n", checked - failed, checked);
-    return failed == 0 && checked > 0 ? 0 : 1;
-}
+    const bool figuresCovered = !allFigures || checkAllFigures(argv[1], document, quotes);
+    return failed == 0 && checked > 0 && figuresCovered ? 0 : 1;
+}
